The source parsing tests cover archive entries that are damaged or cut short, but not intact entries that the ZIP layer does not support. Add coverage for an encrypted source and for one with an unsupported compression method. Every way of reading such a source should name the entry and give the reason, and a sound source in the same workspace should still parse. Users need that reason to repack the file correctly.

The comment above the damaged-entry test promises that an entry which cannot be read as it stands is named with what is wrong with it, and that every read of the source says the same. The loop below that comment only deals with archives that were damaged or shortened. An entry can also be perfectly intact and still unreadable, because it is encrypted or uses a compression method the ZIP layer does not implement. BwkError::EntryFault has separate wording for that: the entry name followed by the ZIP layer's "unsupported Zip archive: ..." text, without "damaged entry". If that wording turned into a damage report, the cases in this loop would not reveal it.

The assertions at the end of the loop already compare the three reads I care about: parse_source, source_bytes and document_size. I want the same comparison for the unsupported entries, so I move it into a helper, expect_reads_fail, which takes the archive, the document id and the expected text. I could instead add rows to the existing case table, but its rows describe a byte to overwrite or a length to shorten to. Method and flags are header fields that ForgedEntry lets me set directly, so a separate test is easier to read than two more optional columns.

The helper needs both an id and a manifest entry, because document_size takes the entry itself. It uses documents[id - 1], which holds as long as the manifest numbers its documents from 1 in order, and its comment says so. The present code calls error() on the source_bytes and document_size results without first checking that they failed. The helper asserts the failure of each one before it reads the message, so an unexpected success is reported as a test failure.

Two inputs show the difference. A zstd entry named sources/a.xml with flags set to 0x0001 is encrypted as far as the ZIP layer is concerned, and all three reads should give "sources/a.xml: unsupported Zip archive: encrypted entries are not supported". An entry named sources/b.geojson with method 12 should give "sources/b.geojson: unsupported Zip archive: compression method 12 not supported". The present loop builds neither input. For the existing damaged cases the helper receives id 1 and c.error, so it reads documents[0] and expects the same texts as before.

One source is LandXML and the other GeoJSON, because LandXML is parsed as a stream while GeoJSON is read whole, and both routes should report the fault alike. The payloads can stay ordinary text, since the refusal should come when the entry is opened, before any content is decoded. The workspace itself must still open, because ZipArchive::open only reads the directory and the check belongs to opening an entry. A third, sound source is parsed after the refusals, and its single point confirms that the archive remains usable.

@@ -379,6 +379,20 @@
   return zip->entry(*zip->find(name)).local_header_offset;
 }
 
+// Every read of the source `id` fails with `error`. The manifest numbers its documents from 1 in
+// order.
+void expect_reads_fail(BwkArchive& archive, std::uint32_t id, const std::string& error) {
+  auto parsed = parse_source(archive, id);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(), error);
+  auto bytes = archive.source_bytes(id);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().message(), error);
+  auto size = archive.document_size(archive.manifest.documents[id - 1]);
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error().message(), error);
+}
+
 // An entry the directory lists but that cannot be read as it stands is named with what is wrong
 // with it, whether the archive was damaged so or shortened while it was read; every read of the
 // source says the same.
@@ -412,12 +426,26 @@
     auto archive = BwkArchive::open(zip::ByteSource::open_file(path).value());
     ASSERT_TRUE(archive.has_value()) << archive.error().message();
     if (c.shortened_to) std::filesystem::resize_file(path, *c.shortened_to);
-    auto parsed = parse_source(*archive, 1);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().message(), c.error);
-    EXPECT_EQ(archive->source_bytes(1).error().message(), c.error);
-    EXPECT_EQ(archive->document_size(archive->manifest.documents[0]).error().message(), c.error);
-  }
+    expect_reads_fail(*archive, 1, c.error);
+  }
+}
+
+// An intact entry that is encrypted, or of a compression method not read, is not called damaged:
+// it is named with the ZIP layer's reason, and the other sources still parse.
+TEST(ParseSourceTest, UnsupportedEntriesSayWhatIsNotSupported) {
+  ForgedEntry encrypted = ForgedEntry::zstd("sources/a.xml", kPoints);
+  encrypted.flags = 0x0001;
+  ForgedEntry bzip2 = ForgedEntry::stored("sources/b.geojson", "{}");
+  bzip2.method = 12;
+  auto archive = open_bytes(workspace_bytes(
+      manifest_json({{1, "sources/a.xml"}, {2, "sources/b.geojson", "geo_json"}, {3, "sources/c.xml"}}),
+      {encrypted, bzip2, ForgedEntry::zstd("sources/c.xml", kPoints)}));
+  ASSERT_TRUE(archive.has_value()) << archive.error().message();
+  expect_reads_fail(*archive, 1, "sources/a.xml: unsupported Zip archive: encrypted entries are not supported");
+  expect_reads_fail(*archive, 2, "sources/b.geojson: unsupported Zip archive: compression method 12 not supported");
+  auto parsed = parse_source(*archive, 3);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->as<ParsedSource::LandXml>().document.cg_points.size(), 1u);
 }
 
 // A source, a manifest, in any format, saved with a UTF-8 byte order mark is read as without
